The blur tests leave several drawing routes unchecked. Generated kernels are only tested for summing to 1, which a misplaced fetch would also satisfy. The separable blurs are compared on one unturned 40 x 36 frame, so nothing covers odd sides or input arriving turned right, where a large sigma has to be drawn at full size. Nor is any generated shader pair drawn on its own. Please pin the Gaussian kernels tap by tap, draw the standard, optimised and texel-centre sources directly, and compare blurs on odd-sided and turned frames. Existing checks must stay as strict as they are.

The blur tests compare GPU output with CPU convolutions, and the comparison itself is sound. The weakness is in what gets compared. The blur filter has several ways to reach the same kernel, and these tests mostly let it choose one without saying which. If a route is not chosen for the one frame in use, a mistake in it goes unnoticed.

The kernel check at the end of `GeneratedSources` is the clearest example. It adds `centreWeight` and twice each side weight, then expects 1 within 1e-5. That is a real property, since it keeps flat colours flat, but it says nothing about `offsets`, and it accepts any distribution of the weights that has the right total.

Take radius 4, where the loop passes a sigma of 2. The normalised taps are about 0.204, 0.180, 0.124, 0.066 and 0.028. The first merged pair should weigh about 0.304 and sit at about 1.407 texels, and the second should weigh about 0.094 and sit at about 3.294. If the first fetch were placed at 1.5, the sum would still be 1 and the present check would pass. With the offset compared within 1e-4, an error of about 0.09 fails at once.

I therefore extend that loop and do not write a separate table. The radius, the sigma and the merged kernel are already there, and `gaussianTaps` gives an independent set of weights. For each pair I compute the sum of its two taps and their weighted mean position. The same taps also pin `texelGaussianKernel`, which should have one tap per texel at offsets 1 to `radius`. The size checks use `ASSERT_EQ`, because indexing a vector that is too short would be worse than a failed test.

The second gap is the frame. `SeparableBlursMatchTheirKernels` renders every case on `Picture::synthetic(40, 36)`, and both of those sides are even. The Gaussian filter draws a sigma of 4 or more mostly at half size when the frame has even sides and arrives whole and unturned. So the sigma 8 case on this frame probably exercises the half-size route and leaves the full-size one alone.

A frame of 41 x 37 changes that: sigma 8 has to go through at full size, and the expected picture is still `separable` with `gaussianTaps(18, 8)`. I also want 41 x 36 and 40 x 37, because a condition that looked at one side only would pass on the frame where both are odd. Sigma 4 with radius 10 joins sigma 8, since it is the smallest sigma to which the half-size rule applies.

Turned input is a separate risk. With a quarter turn the output is 36 x 40 for a 40 x 36 input, and the texel offsets of the first pass have to follow the other axis of the input texture. If they used the wrong side length, the taps would fall between texels, and if they used the wrong axis, the first pass would blur in the wrong direction. A non-square frame exposes both, so I keep the sides different in every turned case.

For the turned reference I apply the kernel to the picture as it is shown, using `turnedRight` from the harness, and I render through `renderTurnedRight`. The Gaussian, box and red-only blurs are symmetric along both axes, so the reference stays the plain vertical-then-horizontal one. I leave the bilateral blur out of this set. Its weights depend on the colours each pass reads, so the order of the passes matters more there, and mixing that question in would make a failure harder to interpret.

The third gap is the generated sources themselves. Matching strings or counting `texture2D` shows that a source has the expected shape, but not that it compiles or draws the kernel. At a spacing of one texel the filter may replace the merged pairs with texel-centre taps, so even the default Gaussian case does not prove that the optimised pair works. The constructor that takes a vertex and a fragment source uses them for both passes, which makes it the direct way to draw one particular pair.

I considered `switchToVertexShader` for this. It would also install a given pair, but it brings in a filter that has already been built for another sigma, and it has its own rules about the context queue. The constructor starts from nothing but the sources, so a failing case points at the generator. Radius 4 covers the standard, optimised and texel-centre forms, and radius 18 takes the latter two past the pairs that fit into varyings. The box and single-component optimised sources each get one case as well.

Three tests now need the same name, maker and reference triple, so the local `Case` struct becomes `BlurCase` in the anonymous namespace, and the comparison loop becomes `expectBlurCases`. The existing table keeps its entries, and its frame stays 40 x 36. The tolerance of 2 moves with the loop unchanged, so no current check gets looser. The failure message gains the frame size and whether the input was turned, because the case name alone would no longer identify the run.

The red-only reference has to be shared for the same reason. Today it is written inside the single-component case with its own `red` lambda. I move it to `redBlur`, which takes the taps as a parameter, and the existing case calls it with `gaussianTaps(4, 2)`. The arithmetic is the same: red is spread over the three colour channels with alpha 1 after each pass, and the first pass is quantised before the second one reads it.

The tolerance for directly drawn merged sources needs some thought, because linear filtering in a software rasteriser is less exact than nearest fetches. The spacing 2 case already depends on merged linear fetches with a limit of 2, and the box blur probably does too. The new cases use the same kind of fetch over two passes, so the same limit is reasonable, and a larger one would only hide errors. This remains an expectation until the suite has run on llvmpipe.

Taken together, the tests should pin three things: where each tap lies and what it weighs, that each chosen source pair draws its kernel when used alone, and that the shape or turn of the frame does not change the result beyond the existing tolerance. Nothing in the filters has to change for this. If one of the new cases fails, the case name, the frame size and the turn in the message narrow the search to a single route.

@@ -1,5 +1,5 @@
 // The Gaussian family and the fixed-kernel neighbourhood filters against CPU
-// convolutions, plus the sigma -> radius table and the generated sources.
+// convolutions, plus the sigma -> radius table, the generated kernels and sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,41 @@
 // One centre tap plus `radius` side taps, which the reference mirrors to both sides. Radius 4
 // gives five taps of 1/9, and 1/9 + 2 * 4/9 = 1.
 std::vector<float> boxTaps(unsigned radius) { return std::vector<float>(radius + 1, 1.0f / float(2 * radius + 1)); }
+
+// A way to make a blur, and the picture it should give for an input as shown.
+struct BlurCase {
+  std::string name;
+  std::function<std::shared_ptr<PixFilter>()> make;
+  std::function<Picture(const Picture&)> reference;
+};
+
+// Renders every case on `in`, which arrives turned a quarter right if `turned` is set. The
+// reference then works on the turned picture.
+void expectBlurCases(const std::vector<BlurCase>& cases, const Picture& in, bool turned = false) {
+  const Picture shown = turned ? turnedRight(in) : in;
+  for (const auto& c : cases) {
+    auto filter = c.make();
+    const Picture out = turned ? renderTurnedRight(filter, in) : render(filter, in);
+    // Every case allows a difference of up to 2 between GPU output and CPU reference.
+    EXPECT_TRUE(picturesNear(out, c.reference(shown), 2))
+        << c.name << " on " << in.width << "x" << in.height << (turned ? " turned right" : "");
+  }
+}
+
+// Makes a Gaussian filter whose two passes both draw the given sources.
+std::function<std::shared_ptr<PixFilter>()> fromSources(const std::string& vertex, const std::string& fragment) {
+  return [vertex, fragment] { return std::make_shared<PixGaussianBlurFilter>(vertex, fragment); };
+}
+
+// The two passes of the single-component blur.
+Picture redBlur(const Picture& in, const std::vector<float>& taps) {
+  auto red = [](const Picture& q) {
+    // The red channel is copied to all three colour channels with alpha 1 after each pass.
+    // That is why the second pass blurs red alone.
+    return pointwise(q, [](const Rgba& c, float, float) { return Rgba{c[0], c[0], c[0], 1}; });
+  };
+  return red(convolveLine(quantised(red(convolveLine(in, taps, 0, 1))), taps, 1, 0));
+}
 
 // A pass of merged Gaussian samples (pairs of texels joined into one
 // linear fetch) at `spacing` texels per step, read with bilinear filtering.
@@ -175,6 +210,26 @@
     float sum = kernel.centreWeight;
     for (float w : kernel.weights) sum += 2 * w;
     EXPECT_NEAR(sum, 1.0f, 1e-5) << radius;
+    // A misplaced fetch would not change the sum, so each pair is also checked against the two
+    // texels it joins: their weights added up, at their weighted mean position.
+    const auto taps = gaussianTaps(radius, radius / 2.0);
+    EXPECT_NEAR(kernel.centreWeight, taps[0], 1e-5) << radius;
+    ASSERT_EQ(kernel.offsets.size(), radius / 2);
+    ASSERT_EQ(kernel.weights.size(), radius / 2);
+    for (unsigned j = 0; j < radius / 2; ++j) {
+      const float a = taps[2 * j + 1], b = taps[2 * j + 2];
+      EXPECT_NEAR(kernel.weights[j], a + b, 1e-5) << radius << " pair " << j;
+      EXPECT_NEAR(kernel.offsets[j], ((2 * j + 1) * a + (2 * j + 2) * b) / (a + b), 1e-4) << radius << " pair " << j;
+    }
+    // The texel-centre kernel is the same Gaussian with one tap per texel.
+    const auto texel = PixBlurShaderBuilder::texelGaussianKernel(radius, radius / 2.0f);
+    EXPECT_NEAR(texel.centreWeight, taps[0], 1e-5) << radius;
+    ASSERT_EQ(texel.offsets.size(), radius);
+    ASSERT_EQ(texel.weights.size(), radius);
+    for (unsigned i = 1; i <= radius; ++i) {
+      EXPECT_FLOAT_EQ(texel.offsets[i - 1], float(i)) << radius;
+      EXPECT_NEAR(texel.weights[i - 1], taps[i], 1e-5) << radius << " texel " << i;
+    }
   }
 }
 
@@ -207,12 +262,7 @@
 
 TEST_F(PixBlurTest, SeparableBlursMatchTheirKernels) {
   const Picture in = Picture::synthetic(40, 36);
-  struct Case {
-    std::string name;
-    std::function<std::shared_ptr<PixFilter>()> make;
-    std::function<Picture(const Picture&)> reference;
-  };
-  const Case cases[] = {
+  const std::vector<BlurCase> cases = {
       {"gaussian default (radius 4, sigma 2)", [] { return std::make_shared<PixGaussianBlurFilter>(); },
        [](const Picture& p) { return separable(p, gaussianTaps(4, 2)); }},
       {"gaussian sigma 1",
@@ -293,23 +343,47 @@
        },
        [](const Picture& p) { return p; }},
       {"single component", [] { return std::make_shared<PixSingleComponentGaussianBlurFilter>(); },
-       [](const Picture& p) {
-         auto taps = gaussianTaps(4, 2);
-         auto red = [](const Picture& q) {
-           // The red channel is copied to all three colour channels with alpha 1 after each pass.
-           // That is why the second pass blurs red alone.
-           return pointwise(q, [](const Rgba& c, float, float) { return Rgba{c[0], c[0], c[0], 1}; });
-         };
-         return red(convolveLine(quantised(red(convolveLine(p, taps, 0, 1))), taps, 1, 0));
-       }},
+       [](const Picture& p) { return redBlur(p, gaussianTaps(4, 2)); }},
       {"bilateral", [] { return std::make_shared<PixBilateralFilter>(); },
        [](const Picture& p) { return bilateralPass(quantised(bilateralPass(p, 0, 4, 8)), 4, 0, 8); }},
   };
-  for (const auto& c : cases) {
-    auto filter = c.make();
-    // Every case allows a difference of up to 2 between GPU output and CPU reference.
-    EXPECT_TRUE(picturesNear(render(filter, in), c.reference(in), 2)) << c.name;
-  }
+  expectBlurCases(cases, in);
+}
+
+// Draws source pairs directly. A filter that is given a sigma chooses between merged pairs and
+// texel-centre taps by itself, so the cases above do not show which of them drew the picture.
+TEST_F(PixBlurTest, GeneratedSourcesDrawTheirKernels) {
+  using Gaussian = PixGaussianBlurFilter;
+  using SingleComponent = PixSingleComponentGaussianBlurFilter;
+  const auto narrow = [](const Picture& p) { return separable(p, gaussianTaps(4, 2)); };
+  // Radius 18 has more pairs than fit into the varyings.
+  const auto wide = [](const Picture& p) { return separable(p, gaussianTaps(18, 8)); };
+  const std::vector<BlurCase> cases = {
+      {"standard, radius 4",
+       fromSources(Gaussian::vertexShaderForStandardBlurOfRadius(4, 2),
+                   Gaussian::fragmentShaderForStandardBlurOfRadius(4, 2)), narrow},
+      {"optimised, radius 4",
+       fromSources(Gaussian::vertexShaderForOptimizedBlurOfRadius(4, 2),
+                   Gaussian::fragmentShaderForOptimizedBlurOfRadius(4, 2)), narrow},
+      {"optimised, radius 18",
+       fromSources(Gaussian::vertexShaderForOptimizedBlurOfRadius(18, 8),
+                   Gaussian::fragmentShaderForOptimizedBlurOfRadius(18, 8)), wide},
+      {"texel centres, radius 4",
+       fromSources(Gaussian::vertexShaderForTexelCentreBlurOfRadius(4, 2),
+                   Gaussian::fragmentShaderForTexelCentreBlurOfRadius(4, 2)), narrow},
+      {"texel centres, radius 18",
+       fromSources(Gaussian::vertexShaderForTexelCentreBlurOfRadius(18, 8),
+                   Gaussian::fragmentShaderForTexelCentreBlurOfRadius(18, 8)), wide},
+      {"box, radius 6",
+       fromSources(PixBoxBlurFilter::vertexShaderForOptimizedBlurOfRadius(6),
+                   PixBoxBlurFilter::fragmentShaderForOptimizedBlurOfRadius(6)),
+       [](const Picture& p) { return separable(p, boxTaps(6)); }},
+      {"single component, radius 4",
+       fromSources(SingleComponent::vertexShaderForOptimizedBlurOfRadius(4, 2),
+                   SingleComponent::fragmentShaderForOptimizedBlurOfRadius(4, 2)),
+       [](const Picture& p) { return redBlur(p, gaussianTaps(4, 2)); }},
+  };
+  expectBlurCases(cases, Picture::synthetic(40, 36));
 }
 
 TEST_F(PixBlurTest, FlatColourKeepsItsValue) {
@@ -320,6 +394,32 @@
     blur->setBlurRadiusInPixels(sigma);
     EXPECT_TRUE(picturesNear(render(blur, flat), flat, 1)) << sigma;
   }
+}
+
+// A sigma of 4 or more is drawn mostly at half size only on an unturned frame with even sides.
+// One odd side or a quarter turn is enough to need the full-size passes, with the same kernel.
+TEST_F(PixBlurTest, OddAndTurnedFramesMatchTheirKernels) {
+  const auto gaussian = [](float sigma) {
+    return [sigma] {
+      auto f = std::make_shared<PixGaussianBlurFilter>();
+      f->setBlurRadiusInPixels(sigma);
+      return f;
+    };
+  };
+  const std::vector<BlurCase> cases = {
+      {"gaussian sigma 2", gaussian(2), [](const Picture& p) { return separable(p, gaussianTaps(4, 2)); }},
+      {"gaussian sigma 4", gaussian(4), [](const Picture& p) { return separable(p, gaussianTaps(10, 4)); }},
+      {"gaussian sigma 8", gaussian(8), [](const Picture& p) { return separable(p, gaussianTaps(18, 8)); }},
+      {"box default", [] { return std::make_shared<PixBoxBlurFilter>(); },
+       [](const Picture& p) { return separable(p, boxTaps(4)); }},
+      {"single component", [] { return std::make_shared<PixSingleComponentGaussianBlurFilter>(); },
+       [](const Picture& p) { return redBlur(p, gaussianTaps(4, 2)); }},
+  };
+  for (const auto& [width, height] : {std::pair(41, 37), std::pair(41, 36), std::pair(40, 37)})
+    expectBlurCases(cases, Picture::synthetic(width, height));
+  // The sides differ, so texel steps taken from the wrong side would show.
+  for (const auto& [width, height] : {std::pair(40, 36), std::pair(41, 37)})
+    expectBlurCases(cases, Picture::synthetic(width, height), true);
 }
 
 TEST_F(PixBlurTest, ThreeByThreeKernels) {
